Listing matches past the split limit repeats per-entry work for every match. Each amount in a match is converted from its 48-bit value to text again, although the same amounts recur in match after match. Long lists with many matches pay for this on each line written. Make producing a match cheaper, with the listed values, totals and order of the output exactly as they are now.

matchOf builds every match that a long run writes. For each slot in the combination it calls formatAmount on loaded.stored[slot], then adds the same stored value to a Real48 running total. formatAmount is the expensive step, because it expands the stored value in decimal and rounds it twice. Its result for a slot does not change during a run, yet it is recomputed each time the slot appears. The entries vector also grows one push_back at a time although its final size is entries.size(), and each regrowth moves MatchEntry objects that hold several strings.

I want the text of each entry made once, when the list is loaded, and copied into each match. Loaded is the natural home, since it already carries the formatted PossTot next to the problem. A map filled on first use would avoid formatting amounts that no match holds, but it would need mutable state behind the const Loaded that matchOf receives, plus a lookup per entry. Formatting up front costs one formatAmount call per amount, which is small beside a long search. A count, or a listing with one match, does pay that cost without gaining from it, and I accept that.

Once the texts are held, the stored values would only serve the running total. Real48's operator+ widens both operands, adds them and stores the sum with Real48::fromWide. The problem's entries should already be the widened values in list order, which is worth confirming in load. Adding problem.entries[slot] to total.toWide() and storing with Real48::fromWide is therefore the same operation without widening the entry again, and the stored vector can go. The rounding after every addition has to stay: summing in the wider type and rounding once at the end could print a different total.

Take three amounts of 1 with a target of 2, which give three matches of two entries each. Today that is six formatAmount calls for the entries and three for the totals. With the texts prepared it is three calls at load and the same three for the totals, and every value still reads "1.00" and every total "2.00". For 10.10 and 20.20 the running total is still the 48-bit value 2^-35 above 30.30, and it is still shown as "30.30".

The text depends on the decimal separator in force on the thread, so it is now fixed at load and no longer read at each match. PossTot is already text by that point, and nothing should change the separator in the middle of a run. formatAmount has no failure case, so load gains no new error, and an overflow in the running total is still thrown from matchOf. A test should pin down a list where one entry appears in several matches, a negative amount, a comma separator, and a total such as 10.10 plus 20.20, comparing the written output as a whole.

@@ -47,9 +47,12 @@
     std::optional<ImmediateExitScope> scope_;
 };
 
-// The loaded list: each entry's 48-bit value and exact value, in list order.
+// The loaded list, in list order: each entry's text as listed, and in `problem` its 48-bit value
+// (widened) and its exact value.
 struct Loaded {
-    std::vector<Real48> stored;
+    // Each entry's 48-bit value formatted, made once per run: an entry can stand in any number of
+    // matches.
+    std::vector<std::string> listed;
     std::string total;  // PossTot
     engine::Problem problem;
 };
@@ -69,7 +72,8 @@
     // The exact amounts, sum and variance are brought to one common unit; its unitExponent turns
     // differences back into decimals.
     problem.exact = engine::toCommonUnit(list.exact, list.exactTarget, list.exactVariance);
-    loaded.stored = std::move(list.stored);
+    loaded.listed.reserve(list.stored.size());
+    for (const Real48& value : list.stored) loaded.listed.push_back(formatAmount(value));
     loaded.total = std::move(list.total);
     return loaded;
 }
@@ -88,13 +92,15 @@
     Match match;
     match.number = number;
     match.combinationDigits = digitsOf(combinationNumber(entries));
+    match.entries.reserve(entries.size());
     Real48 total;
     for (int i : entries) {
         const auto slot = static_cast<std::size_t>(i);
-        // The value shown is the stored 48-bit value formatted. The total is summed in Real48, in
-        // the entries' order.
-        match.entries.push_back(run.entryAt(slot, formatAmount(loaded.stored[slot])));
-        total = total + loaded.stored[slot];
+        // The value shown is the stored 48-bit value, formatted when the list was loaded.
+        match.entries.push_back(run.entryAt(slot, loaded.listed[slot]));
+        // The total is summed in the entries' order and rounded to 48 bits after every addition,
+        // as Real48's + does; the problem holds the entry's 48-bit value already widened.
+        total = Real48::fromWide(total.toWide() + loaded.problem.entries[slot]);
     }
     match.total = formatAmount(total);
     return match;
